A StaticBoxProc whose title is too long for its frame draws wrongly. The title runs out past the right edge over whatever stands beside the box, and the top edge is drawn outside the frame as well. The title's text box reports the same overlong area. Keep the title and the top edge within the frame: a title that is too wide should be shown smaller, then shortened with "...", as width-limited labels are. If the frame has no room for even that, draw the plain frame. The text box should match the title shown, and titles that fit must look as they do today.

StaticBoxProc::defaultProc measures the title with getTextWidth, writes it kTitleLeft pixels from the left edge, and then draws the top edge in two pieces around it. Nowhere does it compare the title's width with r->w. The second piece runs from r->x + tw + kTitleGapEnd to r->x + r->w, which silently assumes that the gap ends before the right corner. When it does not, the start of that line lies to the right of its end, and Allegro's line draws it all the same, so a stretch of frame appears outside the box.

With a frame at x = 0 that is 100 pixels wide and a title 130 pixels wide, the text occupies 5 to 135 and the second piece goes from 137 back to 100. Both the text and that line lie over whatever is to the right of the box. getTextBox has the same flaw, since it returns a rectangle from 5 to 135, and tooltips of other widgets try to keep off that area. Titles can also change at run time: a turn dialog calls setTitle on an existing box, so a width that suits the first title proves nothing about the next one.

Skipping the second piece whenever its start passes the right edge would cure only the stray line. The title would still cover the neighbouring widgets. Clipping the text at the frame would slice through a letter and give no sign that something is missing. Labels with a width limit already have a better answer in fit_text, which tries smaller sizes of the same face and then ends the text with "...". I use it for titles too, with the same smallest size, kSmallestFittedText, and widen that constant's comment to cover both uses.

The available width follows from the drawing itself: the gap ends kTitleGapEnd pixels after the title's width, so the title may take at most the frame's width minus 7. In the 100-pixel frame that is 93 pixels. The 130-pixel title is therefore shown at 93 pixels or less, the text ends at 98 at the latest, and the second piece starts at 100 or before. A title of 80 pixels in a frame of 200 still passes the width check in its own font, so its text stays at 5 and the line still runs from 87 to 200.

The drawing and getTextBox must agree on what is shown, so both ask one helper, title_in_frame, for the text and its font. Height has to come from the chosen font as well, because the title is centred on the top edge by half its height and a smaller size needs a smaller offset. The helper works the result out on each call. Storing it would need new members in the class, and a title that fits costs little more than one extra measurement.

Very narrow frames need care. If the frame is 7 pixels wide or less there is no room at all, and in a slightly wider one even "..." may be too wide. fit_text's description does not promise a result within the width in that case, so the helper measures the answer again and clears the text when it is still too wide. An empty text takes the existing branch for untitled boxes, which draws a closed rectangle, and getTextBox then answers an empty rectangle.

In getTextBox I take the width from the widget's own w and not from getRect. getRect is all zero until the dialog has placed the widget, so a width taken from it would make every title of an unplaced box look too wide. The own record holds the width from construction on, while the position still comes from getRect as it does now.

A test should pin down three cases on a placed box: a fitting title whose text box is exactly the present one, a title wider than the frame whose text box ends inside the right edge with no pixel drawn to the right of the frame, and a frame too narrow for any title, which comes out as a plain rectangle. getTitle should keep answering the whole title in each case, because title_ itself is left as it was set.

@@ -17,7 +17,8 @@
 
 bool is_draw(int msg) { return msg == MSG_DRAW || msg == MSG_USER + 1; }
 
-// A label made to fit its width shrinks down to this size before it is cut.
+// A label made to fit its width, or a box's title made to fit its frame, shrinks down to this
+// size before it is cut.
 constexpr int kSmallestFittedText = 12;
 
 // Gap between a box's left edge and its title, and the room kept around the title.
@@ -31,6 +32,26 @@
 constexpr int kRingOuter = 15;
 // Pictures stand this far up and left of their cell's corner.
 constexpr int kPictureShift = 5;
+
+// A box's title as it stands in the top edge of a frame of that width: whole in its own font
+// where the gap around it ends within the frame, else smaller, below that cut with "...". The
+// text is empty without a title or a font, and where the frame has no room for any of it.
+FittedText title_in_frame(Font* font, const std::string& title, int width) {
+    FittedText shown;
+    shown.font = font;
+    const int room = width - kTitleGapEnd;
+    if (!font || title.empty() || room <= 0)
+        return shown;
+    if (font->getTextWidth(title) <= room) {
+        shown.text = title;
+        return shown;
+    }
+    shown = fit_text(font, title, room, kSmallestFittedText);
+    // Even the dots alone may be too wide.
+    if (!shown.font || shown.font->getTextWidth(shown.text) > room)
+        shown.text.clear();
+    return shown;
+}
 
 }  // namespace
 
@@ -131,12 +152,14 @@
 }
 
 zul::Rect StaticBoxProc::getTextBox() const {
-    if (title_.empty() || !font_)
+    // The own record's width: getRect is all zero until the box is placed.
+    const FittedText shown = title_in_frame(font_, title_, w);
+    if (shown.text.empty())
         return zul::Rect();
     const zul::Rect r = getRect();
-    const int th = font_->getHeight();
-    return zul::Rect(r.x1 + kTitleLeft, r.y1 - th / 2, r.x1 + kTitleLeft + font_->getTextWidth(title_),
-                     r.y1 - th / 2 + th);
+    const int tw = shown.font->getTextWidth(shown.text);
+    const int th = shown.font->getHeight();
+    return zul::Rect(r.x1 + kTitleLeft, r.y1 - th / 2, r.x1 + kTitleLeft + tw, r.y1 - th / 2 + th);
 }
 
 int StaticBoxProc::defaultProc(int msg, DIALOG* d, int /*c*/) {
@@ -149,15 +172,16 @@
     if (!is_draw(msg) || fg == -1 || !canvas)
         return D_O_K;
     const DialogRecord* r = as_record(d);
-    if (title_.empty() || !font_) {
+    const FittedText shown = title_in_frame(font_, title_, r->w);
+    if (shown.text.empty()) {
         OpacityGuard guard(*this);
         rect(canvas, r->x, r->y, r->x + r->w, r->y + r->h, fg);
         return D_O_K;
     }
-    const int tw = font_->getTextWidth(title_);
-    const int th = font_->getHeight();
-    font_->textoutAlpha(opacity_, title_, canvas, r->x + kTitleLeft, r->y - th / 2,
-                        titleColor_ == -1 ? fg : titleColor_, true);
+    const int tw = shown.font->getTextWidth(shown.text);
+    const int th = shown.font->getHeight();
+    shown.font->textoutAlpha(opacity_, shown.text, canvas, r->x + kTitleLeft, r->y - th / 2,
+                             titleColor_ == -1 ? fg : titleColor_, true);
     OpacityGuard guard(*this);
     line(canvas, r->x, r->y, r->x + kTitleGapStart, r->y, fg);
     line(canvas, r->x + tw + kTitleGapEnd, r->y, r->x + r->w, r->y, fg);
